The code that talks to the Windows trust libraries repeats its housekeeping. Certificates, stores and messages each have their own nearly identical release type, and even an empty certificate has to be built from the loaded library functions. Verifying a file and closing that verification spell out the same call twice, the signer information is requested twice in full, and CheckPublisher tests twice whether the installed file is signed. Please state each of these once, so that the publisher check is easier to follow and to change safely. Verdicts, error values and the points where resources are released must stay as they are.

The awkwardness here is repetition around the trust libraries, not a wrong result. CertificateFree, StoreClose and MessageClose are three structs of the same shape: each holds one function pointer and has a call operator that passes the object to it. The only real difference is that the store's closer takes a second argument, 0. A reader has to compare the three to learn that nothing else distinguishes them.

The shape of those structs also causes NoCertificate. CertificateFree has no default value for its pointer, so the code never builds a Certificate without giving it a release function, and NoCertificate(api) exists only to supply one to an owner that holds nothing. A std::unique_ptr does not call its deleter when the pointer is null, so that function pointer is never used. Still, both failure paths of StatedSigner and the unsigned branch of CheckPublisher go through the helper.

I replace the three structs with one template, GiveBack, which holds a pointer to the TrustApi and takes the releasing member as a template argument, followed by any extra DWORD arguments. Certificate names certFreeCertificateContext, Store names certCloseStore with 0, and Message names cryptMsgClose. The calls that reach the library are the same as before, including the 0 for the store. The api pointer defaults to nullptr, so Certificate() is a valid empty owner and NoCertificate has no reason left to exist.

A single non-template deleter with overloaded call operators looks simpler, but it does not work. Store and Message are both std::unique_ptr<void, ...>, so an overload on the pointer type cannot tell a store from a message. Parameterising the template on the function pointer's type would work, but then each alias would repeat a decltype of the Windows function and each construction would still pick a pointer by hand. Naming the TrustApi member keeps the choice in the alias, and a construction only passes &api.

The price is a lifetime rule. Today a deleter copies the function pointer, while a GiveBack refers to the TrustApi itself. The copied pointer is no safer in practice, because it is only callable while the library is loaded, and the TrustApi holds the loaded modules. In CheckPublisher, api is a local passed to StatedSigner by reference, and publisher is declared after it, so the certificate is released first, as it is now. I put the rule in a comment beside the aliases, since someone could otherwise return a Certificate out of the function that owns the api.

In StatedSigner the signer information is read with the usual pair of calls, one with a null buffer for the size and one with the buffer. The two calls agree in everything but the buffer, and CMSG_SIGNER_CERT_INFO_PARAM, the index 0 and &size are written out both times. A local lambda, readSignerInfo, holds the call and takes only the buffer. I keep it local because it needs message and size and nobody else reads this parameter here; a free function would need more parameters than it saves.

Suppose the message reports 300 bytes. Under the present lines the first call sets size to 300, the array gets 300 bytes, and the second call fills it through the same size variable. Under the new lines readSignerInfo(nullptr) sets size to 300, the allocation is the same, and readSignerInfo(signerInfo.get()) fills it. If cryptQueryObject fails, found is false and the short-circuit in the first condition still prevents any read from the message, so an empty certificate comes back in both versions.

TrustVerification has the same kind of pair. The constructor sets dwStateAction to WTD_STATEACTION_VERIFY and calls winVerifyTrust, and the destructor sets it to WTD_STATEACTION_CLOSE and makes the identical call. These two must use the same action GUID and the same data_, because the closing call releases the state that the verifying call left in it. A private Run(stateAction) makes that agreement structural. NoUser has no other purpose than these calls, so its value and its comment move into Run.

The order of assignments changes slightly: dwStateAction is now set after dwProvFlags instead of before it. This has no effect, since both are plain fields that are read only once winVerifyTrust is called, and both are set by then. Calling Run from the constructor body is also sound, because the members it uses are initialised before the body starts. The destructor ignores the result, as it does today.

CheckPublisher compares publisherSigned with Embedded::kPresent once to choose between StatedSigner and NoCertificate, and again to decide whether an empty publisher is an error. I let publisher start empty and use one block for the signed case, which reads the signer and returns at once if there is none. The variable loses its const, which I accept in exchange for having the condition and its consequence together. The move assignment into an empty Certificate also takes over the deleter, so the api pointer arrives with the certificate, and the empty one releases nothing.

Take an installed file with Embedded::kNone and a signed candidate. Today publisher is a null certificate that carries a release function, the second condition is false, and the check continues to the Seek; with the new lines publisher is a null certificate without an api, the block is skipped, and the check continues to the same Seek. For Embedded::kPresent with a signer that cannot be read, both versions return kInstalledUnreadable with error 0.

Nothing changes in the signatures of CheckPublisher or SignatureVerdict, so the caller in update/PriorityUpdate.cpp and the signature tests need no adjustment. The tests should pin down the two cases above, plus a signed candidate whose signer is compared with that of a signed installed file, since that path goes through all three owners and both uses of Run. A check that each certificate, store and message is released exactly once, before the libraries are unloaded, would cover the one thing the compiler cannot confirm; whether the existing stubs count releases still has to be checked.

@@ -116,27 +116,20 @@
     }
 };
 
-struct CertificateFree {
-    decltype(&::CertFreeCertificateContext) free;
-    void operator()(const CERT_CONTEXT* certificate) const { free(certificate); }
-};
-using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
-
-struct StoreClose {
-    decltype(&::CertCloseStore) close;
-    void operator()(HCERTSTORE store) const { close(store, 0); }
-};
-using Store = std::unique_ptr<void, StoreClose>;
-
-struct MessageClose {
-    decltype(&::CryptMsgClose) close;
-    void operator()(HCRYPTMSG message) const { close(message); }
-};
-using Message = std::unique_ptr<void, MessageClose>;
-
-Certificate NoCertificate(const TrustApi& api) {
-    return Certificate(nullptr, CertificateFree{api.certFreeCertificateContext});
-}
+// Gives back what a trust library handed out, through kFunction, the member of TrustApi that
+// releases it, called with the object and kFlags. An empty owner calls nothing, and so
+// needs no api.
+template <auto kFunction, DWORD... kFlags> struct GiveBack {
+    const TrustApi* api = nullptr;
+    template <class Object> void operator()(Object* object) const {
+        (api->*kFunction)(object, kFlags...);
+    }
+};
+// None of these may outlive the TrustApi it was made with.
+using Certificate =
+    std::unique_ptr<const CERT_CONTEXT, GiveBack<&TrustApi::certFreeCertificateContext>>;
+using Store = std::unique_ptr<void, GiveBack<&TrustApi::certCloseStore, 0>>;
+using Message = std::unique_ptr<void, GiveBack<&TrustApi::cryptMsgClose>>;
 
 // The certificate of the signer that path's embedded signature names, read without judging
 // the signature; empty when it cannot be read.
@@ -148,22 +141,24 @@
                                             CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                                             CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &content,
                                             &format, &rawStore, &rawMessage, nullptr);
-    const Store store(rawStore, StoreClose{api.certCloseStore});
-    const Message message(rawMessage, MessageClose{api.cryptMsgClose});
+    const Store store(rawStore, Store::deleter_type{&api});
+    const Message message(rawMessage, Message::deleter_type{&api});
     DWORD size = 0;
-    if (!found ||
-        !api.cryptMsgGetParam(message.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &size)) {
-        return NoCertificate(api);
+    // Without a buffer it only sets size.
+    const auto readSignerInfo = [&](unsigned char* buffer) {
+        return api.cryptMsgGetParam(message.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0, buffer, &size);
+    };
+    if (!found || !readSignerInfo(nullptr)) {
+        return Certificate();
     }
     std::unique_ptr<unsigned char[]> signerInfo(new unsigned char[size]);
-    if (!api.cryptMsgGetParam(message.get(), CMSG_SIGNER_CERT_INFO_PARAM, 0, signerInfo.get(),
-                              &size)) {
-        return NoCertificate(api);
+    if (!readSignerInfo(signerInfo.get())) {
+        return Certificate();
     }
     return Certificate(api.certFindCertificateInStore(store.get(), encoding, 0,
                                                       CERT_FIND_SUBJECT_CERT, signerInfo.get(),
                                                       nullptr),
-                       CertificateFree{api.certFreeCertificateContext});
+                       Certificate::deleter_type{&api});
 }
 
 // Kept read-only: a member initialised from the macro itself copies from a writable one.
@@ -186,15 +181,11 @@
         data_.fdwRevocationChecks = WTD_REVOKE_NONE;
         data_.dwUnionChoice = WTD_CHOICE_FILE;
         data_.pFile = &file_;
-        data_.dwStateAction = WTD_STATEACTION_VERIFY;
         // Nothing is fetched over the network, not even to build the chain.
         data_.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
-        status_ = api_.winVerifyTrust(NoUser(), &action_, &data_);
-    }
-    ~TrustVerification() {
-        data_.dwStateAction = WTD_STATEACTION_CLOSE;
-        api_.winVerifyTrust(NoUser(), &action_, &data_);
-    }
+        status_ = Run(WTD_STATEACTION_VERIFY);
+    }
+    ~TrustVerification() { Run(WTD_STATEACTION_CLOSE); }
     TrustVerification(const TrustVerification&) = delete;
     TrustVerification& operator=(const TrustVerification&) = delete;
 
@@ -217,8 +208,12 @@
     }
 
   private:
-    // There is no interactive user to ask.
-    static HWND NoUser() { return static_cast<HWND>(INVALID_HANDLE_VALUE); }
+    // Verifies the file, or closes the state that verifying it left, as stateAction says.
+    LONG Run(DWORD stateAction) {
+        data_.dwStateAction = stateAction;
+        // There is no interactive user to ask.
+        return api_.winVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    }
 
     const TrustApi& api_;
     GUID action_ = kGenericVerify;
@@ -299,11 +294,12 @@
     // still verifies: it is already trusted by being installed, and judging it would let
     // damage to it (or an expired certificate) end continuity. A signature that names no
     // readable signer refuses every update rather than counting as none.
-    const Certificate publisher = publisherSigned == Embedded::kPresent
-                                      ? StatedSigner(api, installedPath)
-                                      : NoCertificate(api);
-    if (publisherSigned == Embedded::kPresent && !publisher) {
-        return {PublisherCheck::kInstalledUnreadable, 0};
+    Certificate publisher;
+    if (publisherSigned == Embedded::kPresent) {
+        publisher = StatedSigner(api, installedPath);
+        if (!publisher) {
+            return {PublisherCheck::kInstalledUnreadable, 0};
+        }
     }
     // Earlier checks read through the same handle: the provider gets it at the start.
     if (!fileio::Seek(candidate.handle()->file.get(), 0)) {
